Scripts cannot ask about part of a scene. getNodes always lists every node, and getMaterials lists only the top level of the material library, although getMaterialByName also finds sub-materials and materials assigned to nodes. These three functions should accept an optional last argument: a node (with its descendants), a material (with its sub-materials), or "scene". getNodes given a material should list the nodes using it, directly or as a sub-material. getMaterials given this argument should list each material once. Any other value, including nil, should stop the script. Calls without the argument must keep their results.

The lookup functions disagree about what the scene contains. getMaterialByName searches the library, descends into sub-materials, and then goes through the materials of the nodes. getMaterials walks the library alone and pushes only its top-level entries. A script can therefore get a material by name that no listing ever shows it, and it has to know the name beforehand.

Take a library with one material Car, whose sub-materials are Paint and Glass, and a node Body that carries a material Rust which is not in the library. Today getMaterials() gives Car alone, while getMaterialByName("Glass") and getMaterialByName("Rust") both succeed. A script that audits or renames materials would miss three of the four.

The node side has a similar limit. GetNodes always starts its stack at the root and never reads an argument. For a root with children A and B, where A has child C, getNodes(A) gives A, C, B today, because the argument is silently ignored. A script that wants only A and what hangs below it has to filter the complete list by parent chains itself.

I want one notion that all three functions share, so I introduce a Scope holding either a node, a material, or neither. A node stands for itself and its descendants, a material for itself and its sub-materials, and an empty Scope for the whole scene. Including the starting object everywhere keeps the rule simple, and it means getMaterials(node) also reports the material of that very node.

The one place where a material needs a separate meaning is getNodes, since a material has no nodes beneath it. The useful reading is the reverse question: which nodes use this material. I answer it by walking each node's material tree and looking for the given pointer, so a node that carries Car is listed for Glass as well. A script that only compares a node's own material would not find that.

Without an argument, getMaterials has to keep returning just the library, because existing scripts may count or index that list. That is why the whole scene needs an explicit spelling, and I use the string "scene". In the example above, getMaterials("scene") gives Car, Paint, Glass, Rust in that order. The other two functions accept the same string, where it means the same as leaving the argument out.

Nil deserves a decision of its own. A call such as getNodes(getNodeByName("Missing")) passes nil when no such node exists, and treating that as the whole scene would let a script act on everything because of a typo. So CheckScope treats only a truly absent argument as the default, using lua_isnone, and raises for nil. Controllers, numbers and tables raise the same argument error, and luaL_checkoption rejects an unknown string, as it already does for controller parts. A deleted object raises inside ToSceneObject.

For the traversal I could add collecting functions beside FindMaterial and FindNodeMaterial, but then the same tree order would live in two sets of functions that could drift apart. I prefer to replace the two finders with visitors that stop as soon as the callback returns true. The search by name stops at its first match, and the listings always return false and so run to the end.

The order must not change for getMaterialByName, because the first match wins when names repeat. VisitMaterialTree checks a material before its sub-materials, as FindMaterial does. VisitNodes pushes children in reverse, which gives the same parent-first order as the recursive FindNodeMaterial. VisitMaterials goes through the library first and then starts at the root, so an unscoped search meets the candidates in the present sequence.

Materials are often shared between nodes and slots, so a listing needs to skip repeats. A set of visited pointers does this and also avoids walking a shared subtree twice. It cannot alter a search by name: a material that has been visited without ending the search did not match, and neither did anything below it. The plain library listing does not use the set, so its entries remain exactly one per library slot that holds a material.

A small trap lies in the stack positions. GetNodes and GetMaterials create their result table first, and with no arguments that table sits at index 1. Reading the scope afterwards would take the result table for the script's argument and raise an error. Both functions therefore read the scope before calling lua_newtable. In GetMaterialByName I also check the scope before building the wide name, so an argument error does not jump over a live MSTR.

With a node scope, getMaterialByName skips the library completely and looks only at the materials of that node and its descendants. With a material scope it looks only at that tree. This matters when two assets each have a material called Paint: today the first one met always wins, whereas a script will be able to name the asset it means. A name that exists only outside the scope gives nil, since PushSceneObject pushes nil for a null pointer.

The root node keeps its present treatment. GetNodes does not list it, because the IsRootNode check stays inside the callback, while the material search still looks at the material of the root, as FindNodeMaterial does. Should a script ever get hold of the root and pass it, getNodes would list everything below it, which is consistent with the rule.

Tests should pin the unscoped results first: getNodes() in scene order, and getMaterials() limited to the library. Then they should cover getNodes(A) giving A and C, getNodes with a sub-material, getMaterials("scene") with a material shared by two nodes appearing once, and a scoped name search that returns nil for a material elsewhere. Finally, an explicit nil, a controller and a misspelled string should each stop the script with an argument error. The scripting overview in the header probably wants a line about the new argument later; for now the comment at the top of this source file describes it.

@@ -5,6 +5,11 @@
  * argument into a ScriptValue, then into a host Value, calls the primitive, and turns its result
  * back into a ScriptValue before pushing it. Scripts run through RunFile or RunString, which
  * return the Lua error message, or an empty string on success.
+ *
+ * getMaterialByName(name [, scope]), getNodes([scope]) and getMaterials([scope]) take an optional
+ * scope: a node stands for itself and its descendants, a material for itself and its sub-materials,
+ * and "scene" for the whole scene. Given a material, getNodes lists the nodes that use it. Without
+ * a scope, getMaterials lists the scene material library and the other two cover the whole scene.
  */
 #include "zyhost/ScriptHost.h"
 
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -29,6 +35,13 @@
 struct ObjectRef {
     ReferenceTarget* target;
     ScriptKind kind;
+};
+
+// The part of the scene a lookup covers: a node with its descendants, a material with its
+// sub-materials, or the whole scene when both are null.
+struct Scope {
+    INode* node = nullptr;
+    Mtl* material = nullptr;
 };
 
 struct Nil {};
@@ -100,6 +113,27 @@
     else if (const std::string* s = std::get_if<std::string>(&v)) lua_pushlstring(L, s->data(), s->size());
     else if (const ObjectRef* o = std::get_if<ObjectRef>(&v)) PushSceneObject(L, o->target, o->kind);
     else lua_pushnil(L);
+}
+
+const char* const kScopes[] = {"scene", nullptr};
+
+// The scope at argument i. Only a missing argument or "scene" means the whole scene. An explicit nil
+// raises an error, so that a failed lookup passed on as the scope does not widen to everything.
+Scope CheckScope(lua_State* L, int i) {
+    if (lua_isnone(L, i)) return {};
+    if (lua_type(L, i) == LUA_TSTRING) {
+        // Raises an error for any other string.
+        luaL_checkoption(L, i, nullptr, kScopes);
+        return {};
+    }
+    // A deleted scene object raises inside ToSceneObject.
+    if (ObjectRef o{}; ToSceneObject(L, i, o.target, o.kind)) {
+        if (o.kind == ScriptKind::Node) return {static_cast<INode*>(o.target), nullptr};
+        if (o.kind == ScriptKind::Material) return {nullptr, static_cast<Mtl*>(o.target)};
+    }
+    // Does not return; the empty scope below only satisfies the compiler.
+    luaL_argerror(L, i, "a node, a material or \"scene\" expected");
+    return {};
 }
 
 // ---- primitives ----
@@ -136,23 +170,63 @@
 
 // ---- host functions ----
 
-Mtl* FindMaterial(Mtl* m, const MSTR& name) {
-    // Depth first: the material itself is checked before its sub-materials, and the first match
-    // wins. Empty sub-slots end at the null check.
-    if (!m) return nullptr;
-    if (m->GetName() == name) return m;
+// The Visit functions below call visit with one object after another until it returns true, and
+// return whether it did.
+
+using MaterialSet = std::unordered_set<Mtl*>;
+
+// Depth first: the material itself is visited before its sub-materials. Empty sub-slots end at the
+// null check, and a material already in seen is skipped together with its sub-materials.
+template <class Visit>
+bool VisitMaterialTree(Mtl* m, MaterialSet& seen, const Visit& visit) {
+    if (!m || !seen.insert(m).second) return false;
+    if (visit(m)) return true;
     for (int i = 0; i < m->NumSubMtls(); ++i)
-        if (Mtl* found = FindMaterial(m->GetSubMtl(i), name)) return found;
-    return nullptr;
-}
-
-// A node's own material tree is searched before those of its children. The search starts from the
-// scene root.
-Mtl* FindNodeMaterial(INode* node, const MSTR& name) {
-    if (Mtl* found = FindMaterial(node->GetMtl(), name)) return found;
-    for (int i = 0; i < node->NumberOfChildren(); ++i)
-        if (Mtl* found = FindNodeMaterial(node->GetChildNode(i), name)) return found;
-    return nullptr;
+        if (VisitMaterialTree(m->GetSubMtl(i), seen, visit)) return true;
+    return false;
+}
+
+// The top level of the scene material library (materials only, not maps).
+template <class Visit>
+bool VisitLibrary(Interface& host, const Visit& visit) {
+    MtlBaseLib& lib = host.GetSceneMtls();
+    for (int i = 0; i < lib.Count(); ++i)
+        if (MtlBase* m = lib[i]; m && m->SuperClassID() == MATERIAL_CLASS_ID)
+            if (visit(static_cast<Mtl*>(m))) return true;
+    return false;
+}
+
+// The start node and its descendants, parents before their children, in scene order.
+template <class Visit>
+bool VisitNodes(INode* start, const Visit& visit) {
+    // Uses a stack with children pushed in reverse. For a start node with children A and B, where A
+    // has child C, the pops go start, A, C, B.
+    std::vector<INode*> pending{start};
+    while (!pending.empty()) {
+        INode* node = pending.back();
+        pending.pop_back();
+        if (visit(node)) return true;
+        // Counting down and pushing means the first child is popped next, which keeps scene order.
+        for (int i = node->NumberOfChildren(); i-- > 0;) pending.push_back(node->GetChildNode(i));
+    }
+    return false;
+}
+
+// Every material in the scope, each once, sub-materials included. The whole scene is the library
+// first, then the materials of the nodes.
+template <class Visit>
+bool VisitMaterials(Interface& host, const Scope& scope, const Visit& visit) {
+    MaterialSet seen;
+    auto visitTree = [&](Mtl* m) { return VisitMaterialTree(m, seen, visit); };
+    if (scope.material) return visitTree(scope.material);
+    if (!scope.node && VisitLibrary(host, visitTree)) return true;
+    return VisitNodes(scope.node ? scope.node : host.GetRootNode(), [&](INode* node) { return visitTree(node->GetMtl()); });
+}
+
+// Whether the node's material is the given one or has it among its sub-materials.
+bool UsesMaterial(INode* node, Mtl* material) {
+    MaterialSet seen;
+    return VisitMaterialTree(node->GetMtl(), seen, [&](Mtl* m) { return m == material; });
 }
 
 int GetNodeByName(lua_State* L) {
@@ -161,49 +235,56 @@
     return 1;
 }
 
-// The scene material library first, then the materials of the nodes.
+// The first material of that name in the scope, in the order of VisitMaterials.
 int GetMaterialByName(lua_State* L) {
-    MSTR name = FromUTF8(luaL_checkstring(L, 1));
+    const char* text = luaL_checkstring(L, 1);
+    // Both arguments are checked before the wide name exists, so an argument error jumps over no
+    // C++ object.
+    const Scope scope = CheckScope(L, 2);
+    MSTR name = FromUTF8(text);
+    Mtl* found = nullptr;
+    VisitMaterials(ScriptHostOf(L), scope, [&](Mtl* m) {
+        if (m->GetName() == name) found = m;
+        return found != nullptr;
+    });
+    PushSceneObject(L, found, ScriptKind::Material);
+    return 1;
+}
+
+// The nodes of the scope, parents before their children, in scene order. A material as the scope
+// gives the nodes of the scene that use it. The scene root itself is not listed.
+int GetNodes(lua_State* L) {
     Interface& host = ScriptHostOf(L);
-    Mtl* found = nullptr;
-    MtlBaseLib& lib = host.GetSceneMtls();
-    for (int i = 0; i < lib.Count() && !found; ++i)
-        if (MtlBase* m = lib[i]; m && m->SuperClassID() == MATERIAL_CLASS_ID) found = FindMaterial(static_cast<Mtl*>(m), name);
-    if (!found) found = FindNodeMaterial(host.GetRootNode(), name);
-    PushSceneObject(L, found, ScriptKind::Material);
-    return 1;
-}
-
-// Every node of the scene, parents before their children, in scene order.
-int GetNodes(lua_State* L) {
+    // Read before the table is pushed: in a call without arguments the table takes index 1.
+    const Scope scope = CheckScope(L, 1);
     lua_newtable(L);
     int count = 0;
-    // Uses a stack with children pushed in reverse. For a root with children A and B, where A has
-    // child C, the pops go root, A, C, B. The root itself is not listed.
-    std::vector<INode*> pending{ScriptHostOf(L).GetRootNode()};
-    while (!pending.empty()) {
-        INode* node = pending.back();
-        pending.pop_back();
-        if (!node->IsRootNode()) {
+    VisitNodes(scope.node ? scope.node : host.GetRootNode(), [&](INode* node) {
+        if (!node->IsRootNode() && (!scope.material || UsesMaterial(node, scope.material))) {
             PushSceneObject(L, node, ScriptKind::Node);
             lua_rawseti(L, -2, ++count);
         }
-        // Counting down and pushing means the first child is popped next, which keeps scene order.
-        for (int i = node->NumberOfChildren(); i-- > 0;) pending.push_back(node->GetChildNode(i));
-    }
-    return 1;
-}
-
-// The scene material library (materials only, not maps).
+        return false;
+    });
+    return 1;
+}
+
+// Without a scope, the top level of the scene material library. With one, every material in it,
+// sub-materials included.
 int GetMaterials(lua_State* L) {
+    Interface& host = ScriptHostOf(L);
+    // Read before the table is pushed, as in GetNodes.
+    const bool libraryOnly = lua_isnone(L, 1);
+    const Scope scope = CheckScope(L, 1);
     lua_newtable(L);
     int count = 0;
-    MtlBaseLib& lib = ScriptHostOf(L).GetSceneMtls();
-    for (int i = 0; i < lib.Count(); ++i)
-        if (MtlBase* m = lib[i]; m && m->SuperClassID() == MATERIAL_CLASS_ID) {
-            PushSceneObject(L, static_cast<Mtl*>(m), ScriptKind::Material);
-            lua_rawseti(L, -2, ++count);
-        }
+    auto append = [&](Mtl* m) {
+        PushSceneObject(L, m, ScriptKind::Material);
+        lua_rawseti(L, -2, ++count);
+        return false;
+    };
+    if (libraryOnly) VisitLibrary(host, append);
+    else VisitMaterials(host, scope, append);
     return 1;
 }
 
